When shard_trace_hinv_t fails partway through a shard's column list, the columns already processed stay added to acc, so the caller gets an error status and a half-updated accumulator. A malformed later column is also found only after derivative sweeps have been spent on earlier ones, and the zero-order sweep is repeated for each column at the same x. A failed trace should leave acc as it was passed in, malformed column data should be reported before any derivative work, even ahead of missing buffers or a CppAD failure, and successful traces should return the same values with less repeated work.

The kernel does three jobs inside one loop over the listed columns of S. For each column it checks the indices, writes the column into tape.trace_dir, and runs the sweeps, whose result it adds straight into acc. Because these jobs are interleaved, a column that fails its checks is discovered only after all the columns before it have been evaluated and added.

The consequence for acc is already admitted in the code: the comment at flag_before says that acc keeps what earlier columns already added. That holds for every status returned from inside the loop, not just for TRACE_CPPAD_ERROR. A bad row index in the last column, or a Reverse(3) result that is too short, leaves the same partial sum behind.

Take an unmapped tape with n_gamma_rows equal to 7 and two listed columns. The first column has valid rows and contributes 0.25 to acc[2], which starts at 1.0; the second column contains row 7. Today the first column is swept, acc[2] becomes 1.25, and the second column then returns TRACE_ROW_OUT_OF_RANGE. What I want is the same status with acc[2] still at 1.0 and no sweep run at all.

The driver turns a failing status into a std::runtime_error that carries the text from trace_hinv_t_strerror, so in that path the partial sum is probably thrown away. The kernel still hands back an accumulator that is neither the old value nor the full trace, and any caller that wants to fall back to another way of computing the trace cannot do so without having saved acc first. It is better for the kernel to settle this itself.

I split the loop in two. The first loop keeps the existing checks on the column index, the entry range, the array lengths and the rows, but it writes nothing. The second loop loads each column into the direction and runs the sweeps. All the caller's column data has then been accepted before the first Forward call, and the second loop can read Lp, Li and Lx without repeating the tests.

Checking first does not solve everything, because CppAD can still fail in the middle of the second loop. The sums therefore have to live somewhere other than acc until the last column has succeeded. I use a std::vector<double> of n_domain entries called total, and copy it back through to_global, or directly for an unmapped tape, only at the end. Undoing the additions by subtraction is no alternative, since floating-point addition is not exactly reversible and a NaN could never be subtracted out again.

The starting value of total matters. The obvious choice is to start at zero and add the sum to acc at the end, but that changes the order of the additions. If an acc entry holds 1e16 and two columns contribute 1.0 each, the present code adds 1.0 twice and both additions round away, leaving 1e16. A sum started at zero reaches 2.0 and gives 1e16 + 2. Starting total from the acc entries performs the same additions in the same order as today, so a successful trace keeps its rounding.

Writing back with an assignment assumes that to_global does not list the same parameter twice. The tape record describes a mapped domain as a strict subset of the parameter vector, so distinct entries are what the map is meant to hold. It also assumes that no other thread writes the same acc during the call, but the present += on a plain double array has that requirement as well.

The zero-order sweep is the other waste. Forward(0, tape.x_local) runs for each column although x_local does not change within the loop. The program already relies on higher-order sweeps leaving the order-zero coefficients as they are; ZeroOrder is built on exactly that. So one zero-order sweep before the second loop is enough, and each column then needs only orders one and two and the reverse sweep. For 50 columns, the total drops from 200 sweeps to 151.

The error flag needs some care once Forward(0) leaves the loop. I read flag_before once, just before the zero-order sweep, and compare right after that sweep, so that a failure there returns before any higher-order work. The comparison after Reverse(3) stays where it is and now measures against the same starting value for all columns. That is slightly stricter than today, because a change that falls between two columns is also caught, and it suits a flag whose change is meant to fail the whole trace.

The precedence of statuses shifts in one way that a caller could notice. If the first column triggers a CppAD failure and the second has a bad row, the present code returns TRACE_CPPAD_ERROR and the new code returns TRACE_ROW_OUT_OF_RANGE. Likewise, a malformed second column is now reported ahead of TRACE_BUFFERS_NOT_ASSIGNED. I think this is the better order, since malformed input is the more basic fault. Among the column checks themselves the order does not change, so the first bad column in list order still decides the status.

On an unmapped tape the direction bound still compares n_beta + r with the size of trace_dir. When the buffers are missing, a column with a valid row therefore still returns TRACE_DIRECTION_OUT_OF_RANGE, as it does now. On a mapped tape the only row tests are the one for a negative row and the bound by gamma_to_local.size(). A random effect that the tape does not hold maps past the direction, and that is a normal case, not an error; it is skipped when the column is loaded, just as the present branch skips it.

The loading step goes into a small helper next to unmapped_gamma_count, because it is the part that used to be tangled with the checks. It clears the direction first, since a previous column may have set other rows, and then writes the values in entry order, so a repeated row still ends with its last value. The extra cost of the whole arrangement is a second walk over the column's entries and one vector per call, which should be small beside the derivative sweeps.

A test should pin down the failure contract first: two columns, the second one malformed, with acc filled with recognisable non-zero values that must be identical after the call. A second case should compare a successful multi-column trace, on a mapped and on an unmapped tape, with the sum of single-column traces started from the same acc, calling assign_memory before each call because the buffers are released on return. A third should make a taped evaluation fail through the CppAD error flag and check both TRACE_CPPAD_ERROR and the unchanged acc.

@@ -1,11 +1,14 @@
 // The tape-backed shard's trace kernel. Every index read from the caller's
 // arrays is checked before use: the arrays come from R through the drivers and
-// CppAD's own argument checks are compiled out in release builds.
+// CppAD's own argument checks are compiled out in release builds. The checks on
+// the listed columns all come before the first sweep, and the caller's
+// accumulator is written only once every listed column has succeeded.
 #include "trace/shard_trace_kernel.h"
 #include "trace/trace_buffers.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "parallel/eval_guard.h"
 
@@ -53,10 +56,28 @@
   return n_params - n_blocks;
 }
 
+// Writes column c of S into the tape's trace direction: the column's values at
+// the local variables of its rows, zero everywhere else. The caller has already
+// checked the column's entry range and rows.
+void load_trace_direction(AdTape& tape, bool mapped, const int* Lp, const int* Li,
+                          const double* Lx, int c) {
+  AdDblVec& dir = tape.trace_dir;
+  // Cleared for each column, since only that column's nonzero rows are written.
+  for (size_t l = 0; l < dir.size(); ++l) dir[l] = 0.0;
+  for (int e = Lp[c]; e < Lp[c + 1]; ++e) {
+    const size_t r = static_cast<size_t>(Li[e]);
+    const size_t l = mapped ? tape.gamma_to_local[r] : tape.n_beta + r;
+    // Random effects a mapped tape does not hold map past the direction.
+    if (l < dir.size()) dir[l] = Lx[e];
+  }
+}
+
 }  // namespace
 
-// Each length and index is checked before it is read, and the first failure returns its status;
-// every listed column of S costs one zero-to-third-order forward sweep and one reverse sweep at x.
+// Each length and index is checked before it is read, and the first failure returns its status with
+// acc as the caller passed it. The checks cover every listed column before any sweep runs. The tape
+// then takes one zero-order forward sweep at x, and every listed column of S costs a first-order
+// and a second-order forward sweep and one reverse sweep.
 int shard_trace_hinv_t(AdTape& tape, const double* x, const int* Lp, const int* Li,
                        const double* Lx, size_t ncol, size_t Lp_len, size_t Li_len,
                        size_t Lx_len, const int* col_p, const int* col_i, size_t col_p_len,
@@ -91,19 +112,16 @@
   if (start == end) return TRACE_OK;
 
   const std::vector<size_t>& gamma_to_local = tape.gamma_to_local;
-  // Upper bound on the row indices of S that the loop below accepts.
+  // Upper bound on the row indices of S that the check pass below accepts.
   const size_t n_gamma_rows =
       mapped ? gamma_to_local.size() : unmapped_gamma_count(tape, n_domain);
-  std::atomic<int>& cppad_flag = tessivorn_cppad_err_flag();
 
+  // Check pass: reads the indices of every listed column and writes nothing, so malformed input
+  // costs no derivative work.
   for (int k = start; k < end; ++k) {
     const int c = col_i[k];
     if (c < 0 || static_cast<size_t>(c) >= ncol) return TRACE_COLUMN_OUT_OF_RANGE;
     if (static_cast<size_t>(c) + 1 >= Lp_len) return TRACE_LINV_P_SHORT_FOR_COLUMN;
-
-    AdDblVec& dir = tape.trace_dir;
-    // Cleared for each column, since only that column's nonzero rows are written.
-    for (size_t l = 0; l < dir.size(); ++l) dir[l] = 0.0;
 
     const int e0 = Lp[c];
     const int e1 = Lp[c + 1];
@@ -114,29 +132,39 @@
     for (int e = e0; e < e1; ++e) {
       const int r = Li[e];
       if (r < 0 || static_cast<size_t>(r) >= n_gamma_rows) return TRACE_ROW_OUT_OF_RANGE;
-      if (mapped) {
-        // Random effects this tape does not hold map past the direction.
-        const size_t l = gamma_to_local[r];
-        if (l < dir.size()) dir[l] = Lx[e];
-      } else {
+      // On a mapped tape the row bound above is enough: a random effect the tape does not hold is
+      // no error and is left out when the column is loaded.
+      if (!mapped) {
         // n_gamma_rows can fall back to the domain size, so both this bound and the direction
         // bound below are checked.
         if (static_cast<size_t>(r) >= n_domain) return TRACE_ROW_OUT_OF_RANGE;
         // On an unmapped tape the random effects follow the beta block, so row r becomes local
         // variable n_beta + r.
         const size_t l = tape.n_beta + static_cast<size_t>(r);
-        if (l >= dir.size()) return TRACE_DIRECTION_OUT_OF_RANGE;
-        dir[l] = Lx[e];
+        if (l >= tape.trace_dir.size()) return TRACE_DIRECTION_OUT_OF_RANGE;
       }
     }
-    // Checked before the sweeps, which read trace_zero and trace_weight.
-    if (!trace_buffers_fit(tape, n_domain)) return TRACE_BUFFERS_NOT_ASSIGNED;
+  }
+  // Checked before the sweeps, which read trace_dir, trace_zero and trace_weight.
+  if (!trace_buffers_fit(tape, n_domain)) return TRACE_BUFFERS_NOT_ASSIGNED;
 
-    // A change in the CppAD error flag fails the whole trace, while acc keeps what earlier columns
-    // already added.
-    const int flag_before = cppad_flag.load(std::memory_order_relaxed);
-    tape.fun.Forward(0, tape.x_local, tessivorn_trace_stream());
-    tape.fun.Forward(1, dir, tessivorn_trace_stream());
+  // The columns add up in a copy of the acc entries this tape holds, so a failure in any sweep
+  // leaves acc untouched. The copy starts from those entries and not from zero, which keeps the
+  // order of the additions and with it the rounding.
+  std::vector<double> total(n_domain);
+  for (size_t i = 0; i < n_domain; ++i) total[i] = acc[mapped ? to_global[i] : i];
+
+  // A change in the CppAD error flag from here on fails the whole trace.
+  std::atomic<int>& cppad_flag = tessivorn_cppad_err_flag();
+  const int flag_before = cppad_flag.load(std::memory_order_relaxed);
+  // One zero-order sweep serves every column: the higher-order sweeps leave the order-zero
+  // coefficients as they are.
+  tape.fun.Forward(0, tape.x_local, tessivorn_trace_stream());
+  if (cppad_flag.load(std::memory_order_relaxed) != flag_before) return TRACE_CPPAD_ERROR;
+
+  for (int k = start; k < end; ++k) {
+    load_trace_direction(tape, mapped, Lp, Li, Lx, col_i[k]);
+    tape.fun.Forward(1, tape.trace_dir, tessivorn_trace_stream());
     tape.fun.Forward(2, tape.trace_zero, tessivorn_trace_stream());
     const AdDblVec dw = tape.fun.Reverse(3, tape.trace_weight);
     if (cppad_flag.load(std::memory_order_relaxed) != flag_before)
@@ -147,7 +175,10 @@
 
     // dw[3 i]: derivative of the second-order coefficient 1/2 dir' f'' dir
     // with respect to local variable i. A non-finite value propagates.
-    for (size_t i = 0; i < n_domain; ++i) acc[mapped ? to_global[i] : i] += dw[3 * i];
+    for (size_t i = 0; i < n_domain; ++i) total[i] += dw[3 * i];
   }
+
+  // Every listed column succeeded, so the sums go back to the caller.
+  for (size_t i = 0; i < n_domain; ++i) acc[mapped ? to_global[i] : i] = total[i];
   return TRACE_OK;
 }
